The engine tests check that unique name indexes ignore case and accents, but they never exercise the search behind what a user types to find a name. If that search stopped ignoring accents, treated "ñ" as "n", or took a typed percent sign or underscore as a wildcard, these tests would still pass. Please cover it on both backends: matches inside a name and at its start, accented and plain spellings, "ñ" against "n", wildcard characters, quotes, and agreement between the folding done in the program and in the database. On the local backend, search should also be checked after the database is reopened.

The need is a gap in coverage, not a fault in the engine. The engine offers `containsCondition`, which builds a "contains" or "starts with" test for a column, folds both the column and the typed text, and returns the text as a value to bind. It also has `foldText` for folding in the program and `foldExpression` for the same folding in the database. The present checks go through none of the three.

The closest existing check is the LIKE probe at the end of `nameIndexesFoldCaseAndAccents`. It builds its pattern from `first.left(2)`, which is the stored spelling itself. With "Árbol" as `first`, the pattern is "Ár%", so it matches the stored row whether or not anything is folded. That check shows that LIKE works on the indexed column, and it should stay, but it says nothing about a user who types "arbol".

The central decision is how to ask whether a search finds a row. The tables already contain rows from the installation data and from other tests, so a plain count of matches would depend on what else is stored. I therefore want a helper that tests one named row: the stored text must equal a given value exactly, and the search condition must hold for it too. The answer is then a boolean that other rows cannot influence.

That helper, `finds`, belongs with the private members above the slots, because several tests need it and Qt Test must not run it as a test of its own. It calls `containsCondition` in a separate statement, since the call fills in `bind` through a reference and the value has to be ready before the list of bound values is built. It joins the SQL by concatenation and puts the condition in parentheses, so the condition's text is never scanned for placeholders and the equality applies to all of it.

In `nameIndexesFoldCaseAndAccents` I can reuse the pairs that the test already has. After the exact counts, the test can read the first value back through `foldExpression` and compare it with `Engine::foldText(first)`. For "Árbol" both sides should be "arbol". If the two foldings ever drifted apart, a name could be stored correctly and still be missed by a search, so this agreement is worth checking directly.

The same test can then look for the first row using the second spelling. The expected answer is whether the folded first value contains the folded second value, which is not the same question as whether the index refuses the duplicate. With "Plano" stored and "Planos" typed, the answer is false because the typed word is longer. With "/srv/Docs" stored and "/SRV/docs" typed, the answer is true, even though the two paths may both be stored as separate entries.

An expectation computed with `foldText` has a weakness: if `foldText` and the database were wrong in the same way, the comparison would still hold. So I also want a table of cases whose answers are written out by hand. Each case gives a stored name, the typed text, whether it is found anywhere in the name, and whether it is found at the start. Having both answers in one case keeps the two search modes from being confused with each other.

Two cases show what this pins down. With "Zócalo norte" stored, typing "NORTE" must be found inside the name but not at its start. With "Cabaña zeta" stored, typing "cabana" must not be found in either mode, because "ñ" is a letter of its own. The reverse also needs a case: typing "cabaña" must not find "Cabana zeta". Today neither search is made, so a mistake in either one would go unnoticed.

The wildcard cases need pairs. Typing "50%" must find "Neto 50% fijo", but that alone would also pass if the percent sign were left as a wildcard. The case that tells the difference is "Neto 50 fijo", which an unescaped pattern would match and a correct one must not. The underscore works the same way: "a_b" must find "Lote a_b" and must not find "Lote acb".

For accents beyond Spanish I would use "Òpera lluïda" and "Avô irmão", since the folding is meant to cover Catalan and Portuguese as well. I leave the cedilla out, because whether it counts as an accent still has to be checked. I also leave out a typed backslash: it is the escape character of the pattern, and what a search should do with it deserves its own decision before a test fixes it.

These cases need names of their own in `BdGruposDoc`, and several of them store the same name again, which a unique index would probably refuse if the earlier row were still there. Each run therefore opens a `Transaction` and never commits it. A failed `QCOMPARE` returns from the slot, and the guard's destructor still rolls the insert back, so no cleanup code is needed and later tests see the table as it was.

`valuesAreBoundNotPasted` already stores a name containing a quote and a drop statement, and finds it by equality. A search is another way for typed text to reach the database, so it should meet the same name. I would look for the whole text, then for its beginning in capitals as a prefix search. Placing both searches before the `hasTable` check means that check also confirms the table survives them.

`closedLocalDatabaseIsOneFile` closes the shared engine and opens it again at the end. If the local engine sets up its folding for each connection, which is probably the case, a reopened connection is where a missing step would show. The row "one file" has just been written in that slot, so searching for "ONE" after `open()` is a cheap check that search works on the new connection. The slot skips itself on the server, so this part applies to the local backend.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The comment at the top lists the kinds of checks in the suite, so it should mention text search as well. The hand-written cases and the pairs in the index test run on whichever backend is selected, which matters because each engine supplies its own `foldExpression`, and a difference between the two is just what these tests should expose.

@@ -1,7 +1,7 @@
 /*
- * Runs the datastore engine through schema, uniqueness, transaction, statement reuse, locking and
- * maintenance checks, against either the local or the server backend. One backend and one open
- * engine are created before the first test and shared by the rest, so rows that one test leaves
+ * Runs the datastore engine through schema, uniqueness, text search, transaction, statement reuse,
+ * locking and maintenance checks, against either the local or the server backend. One backend and
+ * one open engine are created before the first test and shared by the rest, so rows one test leaves
  * behind are seen by those after it. Qt Test runs the slots in declaration order. Checks that need
  * a rival open a second connection from the same backend, and checks that suit one kind of backend
  * skip themselves by asking isServer().
@@ -25,6 +25,19 @@
     // Opened from m_backend, so it is declared after it: members are destroyed in reverse order,
     // and the engine goes first even if cleanupTestCase() never ran.
     std::unique_ptr<Engine> m_engine;
+
+    // Whether a search for the typed text finds the row that holds exactly the stored text. Other
+    // rows of the table do not matter, so the answer does not depend on what earlier tests left.
+    bool finds(const QString &table, const QString &field, const QString &stored, const QString &typed,
+               bool prefix = false)
+    {
+        // The call fills in the value to bind, so it comes before the statement that passes it.
+        QVariant bind;
+        const QString condition = m_engine->containsCondition(field, typed, prefix, bind);
+        const QString sql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + field
+                            + QStringLiteral(" = ? and (") + condition + QStringLiteral(")");
+        return m_engine->scalar(sql, {stored, bind}).toInt() > 0;
+    }
 
 private slots:
     void initTestCase()
@@ -121,8 +134,58 @@
         // refusal expects 0, so that case is left out.
         if (first != second)
             QCOMPARE(m_engine->scalar(countSql, {second}).toInt(), refused ? 0 : 1);
+        // The database folds a value for searching exactly as the program does.
+        const QString foldSql = QStringLiteral("select ") + m_engine->foldExpression(col) + QStringLiteral(" from ")
+                                + table + QStringLiteral(" where ") + col + QStringLiteral(" = ?");
+        QCOMPARE(m_engine->scalar(foldSql, {first}).toString(), Engine::foldText(first));
+        // A search folds every column, paths too, so the second spelling may find the first row
+        // even where the index takes the two as different entries.
+        QCOMPARE(finds(table, col, first, second), Engine::foldText(first).contains(Engine::foldText(second)));
         // LIKE still works on a column with a folding index.
         QVERIFY(m_engine->scalar(QStringLiteral("select count(*) from %1 where %2 like ?").arg(table, col), {first.left(2) + '%'}).toInt() >= 1);
+    }
+
+    // Rows for the test of the same name: "stored" is the name in the table and "typed" the text
+    // looked for; "inside" says whether a "contains" search finds it, "atStart" whether a "starts
+    // with" search does.
+    void typedTextFindsNames_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("start of the name") << "Zócalo norte" << "zoc" << true << true;
+        QTest::newRow("end of the name") << "Zócalo norte" << "NORTE" << true << false;
+        QTest::newRow("another word") << "Zócalo norte" << "sur" << false << false;
+        QTest::newRow("accent only in the typed text") << "Zocalo sur" << "ZÓCALO" << true << true;
+        QTest::newRow("Catalan accents") << "Òpera lluïda" << "opera llui" << true << true;
+        QTest::newRow("Portuguese accents") << "Avô irmão" << "irmao" << true << false;
+        // The letter ñ is matched by itself in either case, and never by a plain n.
+        QTest::newRow("eñe finds eñe") << "Cabaña zeta" << "AÑA" << true << false;
+        QTest::newRow("n does not find eñe") << "Cabaña zeta" << "cabana" << false << false;
+        QTest::newRow("eñe does not find n") << "Cabana zeta" << "cabaña" << false << false;
+        // Each wildcard has a second row that only an unescaped pattern would match.
+        QTest::newRow("percent sign") << "Neto 50% fijo" << "50%" << true << false;
+        QTest::newRow("percent sign is no wildcard") << "Neto 50 fijo" << "50%" << false << false;
+        QTest::newRow("underscore") << "Lote a_b" << "A_B" << true << false;
+        QTest::newRow("underscore is no wildcard") << "Lote acb" << "a_b" << false << false;
+        QTest::newRow("quote") << "L'Escala" << "l'e" << true << true;
+    }
+
+    void typedTextFindsNames()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, inside);
+        QFETCH(bool, atStart);
+        const QString table = QStringLiteral("BdGruposDoc");
+        const QString col = QStringLiteral("sNombre");
+        // Never committed: the name is gone again when the slot ends, also after a failed
+        // comparison, so the next row may store the same one.
+        Transaction tx(*m_engine);
+        m_engine->insertRow(table, {col}, {stored});
+        QCOMPARE(finds(table, col, stored, typed), inside);
+        QCOMPARE(finds(table, col, stored, typed, true), atStart);
     }
 
     // A writer blocked by another connection's exclusive lock is told the table is locked.
@@ -191,6 +254,9 @@
         const QString evil = QStringLiteral("x'); drop table BdAutores; --");
         m_engine->insertRow(QStringLiteral("BdAutores"), {QStringLiteral("sNombre")}, {evil});
         QCOMPARE(m_engine->scalar(QStringLiteral("select sNombre from BdAutores where sNombre = ?"), {evil}).toString(), evil);
+        // Typed into a search, whole or in part, it is bound as well.
+        QVERIFY(finds(QStringLiteral("BdAutores"), QStringLiteral("sNombre"), evil, evil));
+        QVERIFY(finds(QStringLiteral("BdAutores"), QStringLiteral("sNombre"), evil, QStringLiteral("X'); DROP"), true));
         QVERIFY(m_engine->hasTable(QStringLiteral("BdAutores")));
     }
 
@@ -398,6 +464,10 @@
         QCOMPARE(files, QStringList{QStringLiteral("BdDocumentosVek.db")});
         // Reopens the shared engine, which is the same object the other slots use.
         m_engine->open();
+        // The new connection folds typed text like the one before it, and the row written before
+        // closing is there to be found.
+        QVERIFY(finds(QStringLiteral("BdGruposReg"), QStringLiteral("sNombre"), QStringLiteral("one file"),
+                      QStringLiteral("ONE")));
     }
 };
 
